The tests for the evidence tables leave several awkward inputs unchecked. The volume cases would also pass if the sum were rounded instead of each row. Each evidence row is written for the division under test, so a row that belongs to another division is never tried. An unmatched row always stands alone in its table, and the full pass tolerates the report of a missing storey without requiring it. Please cover these inputs, because mistakes here would put wrong volumes and areas into a plan or lose a row silently. The program's behaviour must stay as it is.

The comment on VolumesRoundedPerRow says that volumes are rounded per row, halves to even, before they are added. The two cases there do not prove the first half of that. "10,4" and "5.6" round to 10 and 6, which gives 16, but their plain sum is 16.0 and rounds to 16 as well. "2.5" and "3,5" round to 2 and 4, which gives 6, and their plain sum is also 6.0. A version that added first and rounded once would pass both.

I therefore want pairs whose results differ between the two orders. With "1.4" and "2,4", rounding per row gives 1 + 2 = 3, while the sum 3.8 rounds to 4. With "4.5" and "6,5", halves to even give 4 + 6 = 10, the plain sum is 11, and rounding halves upwards gives 12. The second pair thus separates all three readings at once. Both pairs keep one decimal point and one decimal comma, as the present ones do, so they bring in no new number format. The loop over the cases can stay as it is, because only the table of inputs is too weak.

The second gap is in the fixture. Write fills ODDELENI from division->ODD for every row, whatever the test passes, and TRow has no field for it. No test can therefore express a row of another division. This is an ordinary input: AddEvidenceToDivision is declared as adding the evidence rows of one division, and the full pass runs it over every division of a unit against the same tables.

The division number belongs in TRow, beside the compartment, the group and the storey. Row can fill it from division->ODD, so every row built through Row keeps the value it has today, and a test overrides it only when it wants a foreign row. I considered an extra parameter on Write instead. That would give one division to a whole table, and the interesting case is a table that mixes both. The field is text like its neighbours, since Write sets the column with SetAsString anyway.

For the foreign row I take division->ODD + 1 and leave the compartment, group and storey as they are. Everything except the division then matches, so if the division were ignored, the row would land on the very storey that the test looks at. With only foreign rows in LHE_Probir.DB and LHE_MYT_TEZ.DB, TV_P and TO_P must stay 0, because the fixture has already cleared the planned interventions.

A table with nothing but foreign rows could also pass because the code stops at the first row it does not want. The test therefore goes on to mix them: in LHE_Probir.DB the division's own row stands between two foreign ones, and in LHE_MYT_TEZ.DB it follows one. The expected values are DR_TV 3, TV_P 0.5 and TO_P 1.5. If the foreign rows in these mixed tables, with area 0.4 and volume 7, were counted, they would add 14 to DR_TV, 0.8 to TV_P and 0.4 to TO_P, so a failure would be plain to read.

The third gap concerns rows that find no group. The present check writes the unmatched row alone into LHE_Prorez.DB, expects the message and stops there. The declaration promises that such a row is reported and skipped, but nothing shows that the rest of its table survives. I place the unmatched row between two good ones in LHE_Probir.DB, with areas 0.5 and 0.25 and volumes 2 and 3. The result must be DR_TV 5 and TV_P 0.75. If the pass stopped at the unmatched row, it would give 2 and 0.5.

This continues the existing test, because the unmatched row and the group's designation are already at hand there. LHE_Prorez.DB has to be emptied first, or its row would raise a second message, and I clear the planned interventions again so that the sums start from zero. I expect only the part of the message about the missing group. The lookup is probably shared by the tables, so the wording should be the same, and the full text with the stand is already checked just above.

The last gap is in ThePassKeepsItsFolder. Its comment says that the row is reported, not placed, but the text goes into Tolerated, which only permits the dialog. If the report disappeared, the test would still pass. The responder records every text in Shown, so I look there for the tolerated text and require that it was shown. I do not turn this into an ordered expectation, because the pass may show other dialogs around it. I also do not count the occurrences, since the comment promises a report and not a number of them.

None of this needs a change in the program, and every present check stays with its present values. One thing is deliberately left out: I do not pin how an empty or unreadable volume is treated, because nothing in these tests or in the declaration says what should happen. An expectation there would be a guess, whereas the others follow from the stated rules.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A row of an evidence table: DILEC, PorSkup, Etaz, LHE_Plocha,
+// A row of an evidence table: ODDELENI, DILEC, PorSkup, Etaz, LHE_Plocha,
 // LHE_druh_tez, LHE_Drev, LHE_Mnoz, LHE_Podvyk.
 struct TRow {
-  std::string dil, psk, etaz, area, way, species, volume;
+  std::string odd, dil, psk, etaz, area, way, species, volume;
   int subActivity = 0;
 };
 
@@ -44,7 +44,7 @@
     for (const char* t : {"LHE_MYT_TEZ.DB", "LHE_Probir.DB", "LHE_Prorez.DB", "LHE_Zales.DB"}) Write(t, {});
   }
   TRow Row(const std::string& area, const std::string& species, const std::string& volume) const {
-    return {compartment->DIL, group->PSK, "01", area, "", species, volume, 0};
+    return {std::to_string(division->ODD), compartment->DIL, group->PSK, "01", area, "", species, volume, 0};
   }
   void Write(const std::string& name, const std::vector<TRow>& rows) {
     db::TTable t;
@@ -57,7 +57,7 @@
     t.Open();
     for (const TRow& r : rows) {
       t.Append();
-      t.FieldByName("ODDELENI").SetAsString(std::to_string(division->ODD));
+      t.FieldByName("ODDELENI").SetAsString(r.odd);
       t.FieldByName("DILEC").SetAsString(r.dil);
       t.FieldByName("PorSkup").SetAsString(r.psk);
       t.FieldByName("Etaz").SetAsString(r.etaz);
@@ -74,13 +74,19 @@
 }  // namespace
 
 // Volumes are rounded per row, halves to even, before they are added; a
-// decimal comma is read; an empty kind of felling gives "1".
+// decimal comma is read; an empty kind of felling gives "1". The last two
+// cases come out otherwise when the sum is rounded instead of the rows.
 TEST_F(Evidence, VolumesRoundedPerRow) {
   struct Case {
     const char* first;
     const char* second;
     int32_t expected;
-  } cases[] = {{"10,4", "5.6", 16}, {"2.5", "3,5", 6}};
+  } cases[] = {
+      {"10,4", "5.6", 16},
+      {"2.5", "3,5", 6},
+      {"1.4", "2,4", 3},   // the sum rounds to 4
+      {"4.5", "6,5", 10},  // the sum is 11; halves upwards give 12
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     division->ClearPlannedInterventions();
@@ -128,6 +134,37 @@
                                   " není skupina \"" + otherGroup + "\"");
   AddEvidenceToDivision(*division, folder);
   EXPECT_TRUE(responder.AllAnswered());
+
+  // The rows before and behind an unmatched one are added all the same.
+  division->ClearPlannedInterventions();
+  Write("LHE_Prorez.DB", {});
+  Write("LHE_Probir.DB", {Row("0.5", "BK", "2"), missing, Row("0.25", "BK", "3")});
+  responder.Expect(rtl::mrOk, " není skupina \"" + otherGroup + "\"");
+  AddEvidenceToDivision(*division, folder);
+  EXPECT_TRUE(responder.AllAnswered());
+  ASSERT_NE(storey->FindDrevina("BK"), nullptr);
+  EXPECT_EQ(storey->FindDrevina("BK")->DR_TV, 5);
+  EXPECT_DOUBLE_EQ(storey->TV_P, 0.75);
+}
+
+// A row of another division adds nothing here, although this division has
+// its compartment, group and storey; the division's own rows still count.
+TEST_F(Evidence, RowsOfAnotherDivision) {
+  TRow foreign = Row("0.4", "BK", "7");
+  foreign.odd = std::to_string(division->ODD + 1);
+  Write("LHE_Probir.DB", {foreign});
+  Write("LHE_MYT_TEZ.DB", {foreign});
+  AddEvidenceToDivision(*division, folder);
+  EXPECT_DOUBLE_EQ(storey->TV_P, 0.0);
+  EXPECT_DOUBLE_EQ(storey->TO_P, 0.0);
+
+  Write("LHE_Probir.DB", {foreign, Row("0.5", "BK", "3"), foreign});
+  Write("LHE_MYT_TEZ.DB", {foreign, Row("1.5", "BK", "3")});
+  AddEvidenceToDivision(*division, folder);
+  ASSERT_NE(storey->FindDrevina("BK"), nullptr);
+  EXPECT_EQ(storey->FindDrevina("BK")->DR_TV, 3);
+  EXPECT_DOUBLE_EQ(storey->TV_P, 0.5);
+  EXPECT_DOUBLE_EQ(storey->TO_P, 1.5);
 }
 
 // The whole pass: the folder chosen once and kept in Rdz.ini, every division
@@ -138,6 +175,11 @@
   Tolerated.push_back(" není etaz \"01\"");
   data.chooser.Directories = {folder, data.fx.DataDir, data.Target};
   LoadEvidenceTables(*unit);
+  // Tolerating the report does not require it: look for it among the texts shown.
+  bool reported = false;
+  for (const std::string& text : responder.Shown)
+    if (text.find(Tolerated.back()) != std::string::npos) reported = true;
+  EXPECT_TRUE(reported);
   EXPECT_EQ(data.Rdz("SlozkaEvidenceLHE"), folder);
   EXPECT_EQ(CountRows(data.Target, "TB_ODD"), 3);
   EXPECT_EQ(LinesStartingWith("nacitám evidenci dřevin oddělení ").size(), 3u);
